When JPEG encoding fails, the exception says only "JPEG encoding failed", although libjpeg knows exactly what it objected to. Include libjpeg's own explanation after that text, so that whoever reads the error can tell a bad picture size from another cause.

When libjpeg hits a fatal error it calls `jpegFailed`, which at present does nothing but `longjmp`. At that moment the error manager still holds the message code and its parameters, but nobody turns them into text. `compressJpeg` then returns `false`, its local `JpegErrors` goes away with the stack frame, and `encodeJpeg` can only throw the fixed string "JPEG encoding failed".

The manager already has a `format_message` callback, installed by `jpeg_std_error`, which writes the finished text into a buffer of `JMSG_LENGTH_MAX` characters. I call it in `jpegFailed` before the jump, because the `info` object is intact there. To get the text out, I let `encodeJpeg` own the `JpegErrors` and pass it by reference. Returning a `std::string` from `compressJpeg` would be the obvious alternative, but that function is deliberately kept to plain C state so that the jump skips no destructor. A char array in the struct respects that rule. It also lives in the caller's frame, so its contents are well defined after the `longjmp`.

The new member goes last, since `manager` has to stay first for the cast in `jpegFailed`. The throw still comes after `std::free(buffer)`, and building the longer message there needs nothing from `buffer`. The existing wording remains as the prefix, so code that looks for "JPEG encoding failed" within the message still finds it, while a comparison with the whole text would no longer match. The callers that build the demo catalogue use the returned bytes, and the success path returns them as before.

For example, `encodeJpeg(RgbImage(0, 10), 80)` asks for an empty picture, which libjpeg should reject. Today that yields "JPEG encoding failed"; afterwards it yields "JPEG encoding failed: " followed by libjpeg's complaint about the empty image. A test should pin down the prefix and check that some text follows it, but not the exact wording, which belongs to the library and may differ between its versions.

@@ -92,19 +92,25 @@
 struct JpegErrors {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // libjpeg's description of the failure; a plain array, so that the jump skips no destructor.
+    char reason[JMSG_LENGTH_MAX];
 };
 
 // libjpeg's default handler exits the process; ours jumps back to the caller, as libjpeg intends.
 [[noreturn]] void jpegFailed(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<JpegErrors *>(info->err)->jump, 1);
+    JpegErrors *errors = reinterpret_cast<JpegErrors *>(info->err);
+    // Formatted before the jump, while info still holds what the message refers to.
+    errors->manager.format_message(info, errors->reason);
+    std::longjmp(errors->jump, 1);
 }
 
-// Plain C state only between setjmp and longjmp: nothing here has a destructor to skip.
-bool compressJpeg(const RgbImage &image, int quality, unsigned char **buffer, unsigned long *size)
+// Plain C state only between setjmp and longjmp: nothing here has a destructor to skip. The caller
+// owns errors, so that the reason outlives this function.
+bool compressJpeg(const RgbImage &image, int quality, JpegErrors &errors, unsigned char **buffer,
+                  unsigned long *size)
 {
     jpeg_compress_struct info{};
-    JpegErrors errors{};
     // jpeg_std_error fills in the whole manager, so our error_exit has to be set after it.
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = jpegFailed;
@@ -142,11 +148,12 @@
 {
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
-    const bool ok = compressJpeg(image, quality, &buffer, &size);
+    JpegErrors errors{};
+    const bool ok = compressJpeg(image, quality, errors, &buffer, &size);
     std::string out = ok ? std::string(reinterpret_cast<char *>(buffer), size) : std::string();
     std::free(buffer);
     if (!ok)
-        throw std::runtime_error("JPEG encoding failed");
+        throw std::runtime_error(std::string("JPEG encoding failed: ") + errors.reason);
     return out;
 }
 
